When the render process behind one of our windows crashes or is killed, the window stays up with a dead page, and nothing in the window's own code brings it back. The window is translucent, so the user is probably left with something empty that no longer reacts. Please make a window recover by itself and show its document again shortly after such a loss. A page that keeps dying right after it loads must not be reloaded without end, but a page that has run well for a while should get the full number of attempts again. A normal exit of the process should trigger no reload.

The constructor creates an `AppPage`, configures it and finally calls `page->setUrl` with the asset address of the document. That is the only load this code ever starts. `AppPage` overrides `acceptNavigationRequest` and otherwise inherits everything from `QWebEnginePage`, so it has no reaction to the end of its render process. Qt WebEngine reports that event through `renderProcessTerminated` but does not reload anything by itself.

The effect is worse here than in an ordinary browser window. The window has `WA_TranslucentBackground`, and its page background is `Qt::transparent`, so a dead page probably leaves nothing visible at all. The process on the host side keeps running, which means the user has no obvious reason to restart it. The document comes from the application's own assets, so loading it again is cheap and needs no question to the user.

I put the recovery into `AppPage` because the page is the object that emits the signal and already carries the rules for what may be loaded. The alternative is to handle it in `WebWindow` with new members, but that needs declarations in its header and spreads the state of one page over two classes. `AppPage` is local to this source file, so its constructor can change freely. It takes the address of its document as `home`, and `openHome` serves both the first load and every later one. The small `documentUrl` helper keeps the address expression out of the constructor call, and the address itself stays the same.

I load `home_` instead of asking for a reload of the current address. `acceptNavigationRequest` allows any address under the asset scheme and host, so a page could in principle have moved to another document of the application. A window is meant to show one document, and returning to that document is the predictable result. The navigation also passes the existing check, because the address is built from the same `kAssetScheme` and `kAssetHost`.

Recovery needs a limit, since a document that crashes its renderer on load would otherwise restart forever. `losses_` counts the losses, `kMaxRevivals` allows three new loads, and the pause is `kRevivalPauseMs` times the count. The load always starts from the timer and never from inside the signal handler, because starting a navigation while the engine is still reporting the loss is fragile. `running_` is restarted at each `openHome`, and a loss that comes at least `kStableRunMs` after that resets the count.

Take a page that has run for ten minutes when its process is killed. Under the present lines no further load follows, and the window keeps the dead page. Under the new lines the elapsed 600000 ms exceed 60000, so `losses_` goes to 0 and then to 1, and the document is loaded again after 500 ms. Now take a page that dies two seconds after every load. The first three losses lead to pauses of 500, 1000 and 1500 ms, and the fourth finds `losses_` equal to 3 and returns, which leaves the window as it is left today. A status of `NormalTerminationStatus` returns before any counting.

Destruction deserves care. The timer is a member of `AppPage`, so it is gone before the `QWebEnginePage` destructor runs. If that destructor still emitted `renderProcessTerminated`, a handler bound to the page itself would touch destroyed members. I therefore use the timer as the context object of that connection, so the connection ends together with the timer. A pending reload also disappears with the page, which the window owns.

The rest of the setup should survive a new render process, because the permission handling, the injected client script and the web channel are attached to the page object and not to the process. The document does start from scratch, so any state it held only in memory is lost, and a camera stream has to be requested again. `HostChannel` has a `called` signal that tells the host the page is alive, so there is probably a liveness check elsewhere. It still has to be checked that this check does not also reload the window within the short pause. A second load would be harmless but wasteful.

A test should pin down that a killed renderer leads to a second successful load of the same address, and that the page can call the host again afterwards. Navigating to `chrome://crash` will not help to provoke the loss, because `acceptNavigationRequest` refuses that scheme, so a test has to kill the process through `renderProcessPid`. A second case should kill it four times in quick succession and expect exactly three new loads. The reset after a minute is better confirmed by reading or by a slow manual run.

@@ -1,7 +1,9 @@
 #include "WebWindow.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -17,16 +19,48 @@
 
 namespace {
 
+// A page whose render process died is loaded again after a pause that grows with each loss, at most
+// kMaxRevivals times. A run of at least kStableRunMs clears the count.
+constexpr int kMaxRevivals = 3;
+constexpr int kRevivalPauseMs = 500;
+constexpr qint64 kStableRunMs = 60 * 1000;
+
 // The host channel is for the application's own pages only: nothing may navigate them elsewhere or
 // open further windows.
 class AppPage final : public QWebEnginePage {
 public:
-    using QWebEnginePage::QWebEnginePage;
+    AppPage(const QUrl& home, QWebEngineProfile* profile, QObject* parent)
+        : QWebEnginePage(profile, parent), home_(home) {
+        revival_.setSingleShot(true);
+        connect(&revival_, &QTimer::timeout, this, [this] { openHome(); });
+        // The timer is the context, so this connection ends before the base class is torn down.
+        connect(this, &QWebEnginePage::renderProcessTerminated, &revival_,
+                [this](RenderProcessTerminationStatus status, int) { scheduleRevival(status); });
+    }
+
+    void openHome() {
+        running_.start();
+        setUrl(home_);
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
         return url.scheme() == config::kAssetScheme && url.host() == config::kAssetHost;
     }
+
+private:
+    void scheduleRevival(RenderProcessTerminationStatus status) {
+        if (status == NormalTerminationStatus) return;
+        if (running_.elapsed() >= kStableRunMs) losses_ = 0;
+        if (losses_ == kMaxRevivals) return;
+        ++losses_;
+        revival_.start(kRevivalPauseMs * losses_);
+    }
+
+    QUrl home_;
+    QTimer revival_;
+    QElapsedTimer running_;  // since the last load of home_
+    int losses_ = 0;
 };
 
 QString webChannelClientSource() {
@@ -35,11 +69,15 @@
     return QString::fromUtf8(file.readAll());
 }
 
+QUrl documentUrl(const QString& document) {
+    return QUrl(QStringLiteral("%1://%2/%3").arg(config::kAssetScheme, config::kAssetHost, document));
+}
+
 }  // namespace
 
 WebWindow::WebWindow(const QString& label, const QString& document, QWebEngineProfile* profile, HostChannel* channel)
     : label_(label), channel_(channel) {
-    auto* page = new AppPage(profile, this);
+    auto* page = new AppPage(documentUrl(document), profile, this);
     page->setBackgroundColor(Qt::transparent);
     // The page goes with the window, and with it any camera stream it holds.
     answerPermissionRequests(page, label);
@@ -65,7 +103,7 @@
     setContextMenuPolicy(Qt::NoContextMenu);
     setAttribute(Qt::WA_TranslucentBackground);
     setStyleSheet("background: transparent");
-    page->setUrl(QUrl(QStringLiteral("%1://%2/%3").arg(config::kAssetScheme, config::kAssetHost, document)));
+    page->openHome();
 }
 
 void WebWindow::closeEvent(QCloseEvent* event) {
